When the long-session run test fails, it says only that a challenge family never came or was never survived. That does not show whether the family kept ending runs or was barely met. The failure text should say how often the family came and how many runs ended on it. The same counts should be kept as test properties, along with the runs that ended on no listed family.

The test already has most of the facts it needs and drops one of them. When game_over_banner appears, the loop sends the world back to rm_game, increments runs and clears live. At that moment live still holds the family that was in play, so clearing it loses the test's only record of where the run ended. The checks at the end then print a fixed phrase such as "was never survived". The counts in seen reach the reader only when EXPECT_GT itself fails, and in that case the value is zero.

I count the ends at the point where live is about to be cleared. A map named ended, keyed like seen, fits the way the test already counts, and it needs no change to RulePlayer. Reading the game's own death counters from GlobalState would be an alternative. However, they are named after the statistics screen and not after these kinds, so I would need a translation table, and the test would depend on a second piece of the game. A run can also end while live is empty, probably on a plain can between two families. Those runs go to ended_elsewhere, because putting them under an empty key in the map would be easy to misread.

Suppose game_camo comes 4 times, ends a run each time, and the session has 12 runs. Today the second check prints "game_camo was never survived". With the counts it prints "game_camo was never survived: came 4 times, ended 4 of 12 runs", which points at the player's handling of that family or at the family itself. If game_golden never turns up in 3 runs, today's text is "game_golden never came". The new text is "game_golden never came in 3 runs", and the survival check adds that it came 0 times and ended 0 of 3 runs. That points at the spawning or at the length of the session.

The two numbers need not add up. A family may come and be survived, or it may still be in play when the loop stops, so came can exceed ended. The variable runs starts at 1 and includes the run in progress, so the ended counts plus ended_elsewhere always total runs minus one. The attribution is only as good as live: it names the family the loop last took to be in play, not a cause reported by the game. For that reason the comment on the map says "with the family in play" and claims nothing stronger.

Both expectations keep their conditions, so the test passes and fails exactly as it does now, and the input to the world is untouched. The per-family counts are also recorded with RecordProperty beside the existing runs property, so a passing session shows which families cost the player runs. I add no expectation on these counts. They depend on the seeded session, and a fixed number would break whenever the spawn table is retuned, although nothing would be wrong.

@@ -87,6 +87,8 @@
         "game_appear",         "game_horizontal", "game_colours_master", "game_maths_master",
         "game_russian_master", "game_camo",       "game_golden",         "game_timer_can"};
     std::map<std::string, int> seen;
+    std::map<std::string, int> ended;  // runs that ended with the family in play
+    int ended_elsewhere = 0;           // runs that ended with none of them in play
     std::set<std::string> survived;
     start_run();
     RulePlayer player(gw);
@@ -106,15 +108,28 @@
         }
         if (gw.first("game_over_banner") != nullptr) {
             gw.world().goto_screen("rm_game");  // the player tries again
+            if (live.empty()) {
+                ++ended_elsewhere;
+            } else {
+                ++ended[live];
+            }
             ++runs;
             live.clear();
         }
         player.play_frame();
     }
+    // How a family fared, for the text of a failure.
+    const auto fared = [&](const std::string& kind) {
+        return "came " + std::to_string(seen[kind]) + " times, ended " +
+               std::to_string(ended[kind]) + " of " + std::to_string(runs) + " runs";
+    };
     for (const std::string& kind : families) {
-        EXPECT_GT(seen[kind], 0) << kind << " never came";
-        EXPECT_EQ(survived.count(kind), 1u) << kind << " was never survived";
+        EXPECT_GT(seen[kind], 0) << kind << " never came in " << runs << " runs";
+        EXPECT_EQ(survived.count(kind), 1u) << kind << " was never survived: " << fared(kind);
+        RecordProperty(kind + "_came", seen[kind]);
+        RecordProperty(kind + "_ended_runs", ended[kind]);
     }
+    RecordProperty("ended_elsewhere", ended_elsewhere);
     if (const char* out = std::getenv("VIMBO_RULE_PLAYER_SCRIPT")) {
         std::ofstream(out) << player.script();  // to replay the session in the game itself
     }
